The escaping in `execValue` is harder to follow than it needs to be: its string-value step copies the whole path character by character only to double two characters, and one comment describes both steps at once. Make the function shorter and its two steps distinct, with identical results for every path.

`execValue` does two jobs in sequence. It first builds `quoted`, putting a backslash before a double quote, backtick, dollar sign or backslash, and wraps the result in double quotes. It then walks `quoted` again and builds a second string, `value`, in which each backslash and each percent sign is doubled. That second walk is a three-way branch whose last arm only copies the character, so most of its lines express nothing specific to desktop entries. The single comment above the first loop describes both steps, which leaves the second loop without an explanation where it stands.

The second step is a plain substitution of two characters, and `QString::replace` says exactly that. I keep the first loop, because it inserts one backslash before any of four characters in a single pass. Turning it into chained replacements would make the order matter: the backslash would have to go first, or the backslashes added for the other characters would be doubled too. I also considered a shared helper for both loops, but the percent sign is doubled rather than given a backslash, so the helper would not cover the second step cleanly. Since `quoted` can start with its opening quote and be modified in place, the separate `value` string is no longer needed.

In the second step the order of the two replacements is irrelevant, since neither produces the character the other looks for. `replace` also does not rescan the text it has just inserted, so a backslash becomes two and no more. For `/opt/a$b`, the present code reaches `"/opt/a\$b"` and then `"/opt/a\\$b"`; the new code passes through the same two strings. For `/opt/100%`, both give `"/opt/100%%"`. A single backslash in the path becomes two in the loop and four after the replacement, as it does today.

The check for an empty path or a line break stays ahead of all this, so those paths still give `std::nullopt`. The tests already compare `execValue` with expected strings for a set of paths, and those expectations should hold unchanged. The input most worth pinning down is a path with both a backslash and a percent sign, because it passes through both replacements. The comment needs splitting as well, so that each step is explained next to its own code.

@@ -73,25 +73,20 @@
 {
     if (program.isEmpty() || program.contains(u'\n') || program.contains(u'\r'))
         return std::nullopt;
-    // Quote the path as one argument (the Exec key's own rules), then escape it as a
-    // desktop-entry string value, so that spaces, quotes or '%' in it stay literal.
-    QString quoted;
+    // Quote the path as one argument (the Exec key's own rules), so that spaces and quotes in it
+    // stay literal.
+    QString quoted = QStringLiteral("\"");
     for (const QChar c : program) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
         quoted += c;
     }
-    quoted = u'"' + quoted + u'"';
-    QString value;
-    for (const QChar c : quoted) {
-        if (c == u'\\')
-            value += QStringLiteral("\\\\");
-        else if (c == u'%')
-            value += QStringLiteral("%%");
-        else
-            value += c;
-    }
-    return value;
+    quoted += u'"';
+    // Then escape it as a desktop-entry string value, and double each '%' so that it does not start
+    // a field code.
+    quoted.replace(u'\\', QStringLiteral("\\\\"));
+    quoted.replace(u'%', QStringLiteral("%%"));
+    return quoted;
 }
 
 std::optional<Error> XdgAutostartLoginItem::registerItem()
